When velto-fprint-embed runs into a print folder that an earlier job used, the two jobs get mixed. Print files numbered past the end of the new job stay behind, and a run that stops midway leaves the old job.json beside newer prints. The folder should hold the prints of the current job only, with an earlier job.json gone before any print changes. The job's photos and the input file must survive this clean-up. If an output would replace a photo, or the folder cannot be cleared, the program should stop before analysing any photo.

The program treats the print folder as if it were new, apart from one case. Inside the loop over the photos, a photo without a print goes to `removeStalePrint`, which unlinks the file at that photo's own index. Nothing deals with other files of an earlier job, because the loop only visits indexes below `read.job.photos.size()`.

Take a folder that holds the output of a five-photo job, `000000.print` to `000004.print` and `job.json`, and run a three-photo job into it. Today the first three prints are overwritten or unlinked and `job.json` is replaced, but `000003.print` and `000004.print` stay. A replay that goes by `job.json` does not notice. A program that reads the prints straight from the folder, which the header comment names as a use, takes five prints for a job of three photos.

The second mix-up comes from the order of writing. `job.json` is written last, so the earlier one stands during the whole run. If the process is stopped after the first photo of the new job, the old `job.json` still names five prints, and `000000.print` now belongs to a different photo. A replay of that folder would group prints from two jobs without any sign of trouble. Removing `job.json` before any print is touched closes this, since a folder without `job.json` is plainly unfinished.

I therefore want to clear the folder once, before the first photo is analysed, in a function `clearFolder`. It puts `job.json` at the front of its list, followed by every print file found in the folder, and unlinks them in that order. Keeping `removeStalePrint` and merely probing for indexes past the end is the smaller alternative. However, probing upwards has no natural stopping point, because a photo without a print leaves a hole in the numbering. Listing the folder finds the files on both sides of such a hole. Once all earlier prints are gone, the loop needs no removal branch, and a photo without a print simply gets no file.

The clean-up must remove nothing that this program would not have named itself. `isPrintName` reads the leading number with `strtoull`, formats it again with `printName` and compares the result with the whole name. `000012.print` gives 12, which formats back to the same text, so it counts. `12.print` formats to `000012.print` and does not match, and `notes.print` reads as 0 and does not match `000000.print`. Reusing `printName` keeps the naming rule in one place, including indexes that need more than six digits.

Clearing up front makes the timing of the photo check more important. Today `write` and `removeStalePrint` each ask `photos.wouldReplace(path)` when their turn comes, so a collision at the third print is discovered after three photos have been analysed and the outputs of the first two handled. With clearing in place, a late discovery would also mean that the earlier job's files are already gone for a run that cannot succeed. I move the question into `checkOutput` and ask it for every print path and for `job.json` before anything is removed. The paths are checked in index order with `job.json` last, and the message is built from the same two functions. The visible difference is that such a run no longer prints lines for the photos before the collision. It also leaves the folder's files as they were.

Two kinds of file have to survive the clearing. A photo of the job may lie in the folder under a print name beyond the job's own range, for example `000009.print` in a three-photo job. No output replaces it, so `checkOutput` rightly lets it pass, and `clearFolder` must skip it. The other is the input file, because someone may pass `<print-folder>/job.json` itself as the input. Today that file is replaced only at the very end, and unlinking it at the start would lose the user's job if the run then stops. I build a second `FileIdentities` from the photos plus `inputPath` and skip whatever it recognises. The input is not added to the `photos` set, since that would turn a run that works today into a failure.

I set up `EmbeddingAnalysis` before clearing. Its constructor probably loads the model, and if that fails, the earlier output should still be there.

`clearFolder` collects all the names first and unlinks afterwards, because removing entries while `readdir` is walking the same directory can make some file systems skip others. A `readdir` error is told apart from the end of the listing by setting `errno` to 0 before each call. An `ENOENT` from `unlink` stays harmless, as it is in `removeStalePrint`, which also covers the usual case of a new folder without a `job.json`.

There is a cost in strictness. A folder that cannot be listed now ends the program through `fail` with `couldNotWrite`, and so does an entry that cannot be unlinked, such as a directory called `000007.print`. If the second argument is an existing regular file, `mkdir` reports `EEXIST` and the program goes on, so the failure now comes from `opendir` and names the folder instead of a print path. I accept this, since stopping before the analysis is better than stopping after part of it, and a folder that cannot be cleared cannot be promised to hold one job.

A test should run a longer job and then a shorter one into the same folder and expect only the shorter job's prints and its `job.json`. It should also check that `12.print` and other foreign names survive, and that a photo stored as a high-numbered print file does too. A collision case should expect the earlier files unchanged and nothing on standard output. Finally, a run with `<print-folder>/job.json` as its input should still succeed and end with that file naming the new prints.

@@ -4,17 +4,23 @@
 //
 // Writes <print-folder>/NNNNNN.print (the photo's index, six digits or more) for every photo
 // that yields a print, and <print-folder>/job.json, the same job with those print files as
-// its photos. A photo without a print gets no file (one left by an earlier job is removed), so
-// the replay sees it fail in the same way. No output replaces a photo of the job.
+// its photos. A photo without a print gets no file, so the replay sees it fail in the same way.
+// No output replaces a photo of the job; this is checked before any file is touched.
+// The job.json and the print files of an earlier job in the folder are removed before the first
+// photo is analysed, so that the folder never mixes two jobs. Photos of the job and the input
+// file are spared by that.
 // Prints one line per photo on standard output: print file, element count (0: no print), photo.
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fprint/embedding_analysis.h"
 #include "fprint/feature_prints.h"
@@ -51,25 +57,47 @@
   return out + "\"";
 }
 
-// Writes one output file; none may replace a photo of the job.
-void write(const std::string& path, const std::string& bytes, const velto::FileIdentities& photos) {
+// Ends the process if an output at `path` would replace a photo of the job.
+void checkOutput(const std::string& path, const velto::FileIdentities& photos) {
   if (photos.wouldReplace(path)) {
     velto::fail(velto::messages::couldNotWrite(path, velto::messages::isAPhotoOfTheJob()));
   }
+}
+
+// Writes one output file, whose path has passed checkOutput.
+void write(const std::string& path, const std::string& bytes) {
   std::string reason;
   if (!velto::writeFileAtomically(path, bytes, &reason)) {
     velto::fail(velto::messages::couldNotWrite(path, reason));
   }
 }
 
-// A print file left from an earlier job in the same folder would be replayed as this photo's
-// print; a photo without a print must have no file.
-void removeStalePrint(const std::string& path, const velto::FileIdentities& photos) {
-  if (photos.wouldReplace(path)) {
-    velto::fail(velto::messages::couldNotWrite(path, velto::messages::isAPhotoOfTheJob()));
+// Whether `name` is what printName gives for some index.
+bool isPrintName(const std::string& name) {
+  return name == printName(std::strtoull(name.c_str(), nullptr, 10));
+}
+
+// Removes the outputs of an earlier job from the folder, except files that this job reads.
+// job.json goes first: a run that stops midway must not leave it naming prints of two jobs.
+void clearFolder(const std::string& folder, const velto::FileIdentities& sources) {
+  std::vector<std::string> stale = {folder + "/job.json"};
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) velto::fail(velto::messages::couldNotWrite(folder, std::strerror(errno)));
+  // All names are collected before the first removal, which could disturb the listing.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (isPrintName(name)) stale.push_back(folder + "/" + name);
+    errno = 0;
   }
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    velto::fail(velto::messages::couldNotWrite(path, std::strerror(errno)));
+  if (errno != 0) velto::fail(velto::messages::couldNotWrite(folder, std::strerror(errno)));
+  ::closedir(dir);
+
+  for (const std::string& path : stale) {
+    if (sources.wouldReplace(path)) continue;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      velto::fail(velto::messages::couldNotWrite(path, std::strerror(errno)));
+    }
   }
 }
 
@@ -88,16 +116,24 @@
   }
 
   const FileIdentities photos(read.job.photos);
+  for (size_t i = 0; i < read.job.photos.size(); ++i) {
+    checkOutput(folder + "/" + printName(i), photos);
+  }
+  checkOutput(folder + "/job.json", photos);
+
   EmbeddingAnalysis analysis;
+  // The input may be the folder's own job.json: it stays until the new one replaces it.
+  std::vector<std::string> sources = read.job.photos;
+  sources.push_back(inputPath);
+  clearFolder(folder, FileIdentities(sources));
+
   std::string job = "{\"photos\":[";
   for (size_t i = 0; i < read.job.photos.size(); ++i) {
     const std::string printPath = folder + "/" + printName(i);
     const auto print = analysis.featurePrint(read.job.photos[i]);
     const size_t count = print ? decodePrint(*print).size() : 0;
     if (count > 0) {
-      write(printPath, printFileBytes(decodePrint(*print)), photos);
-    } else {
-      removeStalePrint(printPath, photos);
+      write(printPath, printFileBytes(decodePrint(*print)));
     }
     std::printf("%s\t%zu\t%s\n", printPath.c_str(), count, read.job.photos[i].c_str());
     job += (i ? "," : "") + jsonString(printPath);
@@ -106,6 +142,6 @@
   for (size_t i = 0; i < read.job.timeGroups.size(); ++i) {
     job += (i ? "," : "") + std::to_string(read.job.timeGroups[i]);
   }
-  write(folder + "/job.json", job + "]}", photos);
+  write(folder + "/job.json", job + "]}");
   return 0;
 }
